When compare or diff is given a version the model table does not hold, or history is given a family or class it cannot find, the message states only that the name is missing. The user then has to list what is stored and hunt for the typing slip. These messages should also ask whether a closely spelled stored name was meant. The suggestion must be usable: never the other version of the same pair, and no guess when a very short name merely differs. The present wording, the error code and the exit status stay as they are.

Three failures name something the user typed and then stop. `failWithoutRows` says that a model version has no rows in the database and that nothing was compared. `history` says either that no version was read from a family or that a class is in none of the versions. In all three cases the table is at hand with the correct names in it, yet the message passes on none of them. The most likely cause of such a failure is a slip in typing, so the useful part of the answer is missing.

The file already has the means to do better. `closestName` takes the typed text and a list of names and answers the nearest one, or an empty string when none is near enough. Its comment sets the limit at two letters, and `bestDistance` starts at 3 to match. What is missing is the list of names for these three failures, and the place to obtain it is the open model table.

The order of steps stands in the way today. `diff` and `history` both call `table->close()` before they look at whether anything was found, so by the time they fail the table can no longer be read. I move the close behind those checks. In `diff`, `failWithoutRows` reads the names, closes the table itself and then fails. The two `history` failures do the same. The error is therefore still raised with the table closed, as it is now in those two commands.

In `compare` the table is still open when the `NoRows` case is reached, so nothing has to move there. The shared helper now closes it before raising, which is harmless because the command ends at that point anyway. I pass the table by reference rather than handing over ready-made lists, because the extra reading should happen on the failure path alone. A successful compare, diff or history must not pay for it.

For versions I use `versionsInOrder`, which works in record order and needs no index. That matters for `diff`, which opens the table read-only and may meet one without an index file. `storedVersions` would also give the distinct versions, but it follows the controlling order, and I do not want a suggestion to depend on the state of an index. The same function gives the family of each version, so it serves the family failure in `history` as well.

The pair needs special care. Suppose the table holds 1.0, 1.1 and 2.0, and the user runs `diff 1.1 1.2`. The closest stored label to 1.2 is 1.1, but that is the base the user has already given, and comparing a version with itself is refused. Suggesting it would send the user into the next error. So `failWithoutRows` also receives the other version and leaves it out of the list, and the suggestion here becomes 1.0.

Version labels often differ by a single digit, so several can be equally close. `closestName` keeps the first name at the smallest distance, because a later one has to be strictly closer to replace it. I therefore hand it the versions from the highest label down, using the natural order in reverse. With `diff 1.0 1.2` on a table that holds 1.0, 1.1, 1.2b and 2.0, both 1.1 and 1.2b are one letter away, and 1.2b is named because it sorts later.

The fixed limit of two letters is too generous for short labels. With versions 1 and 2 stored, a request for 3 is one letter away from both, yet the label has nothing in common with either. I let the caller state the limit and allow at most half the length of the typed name, with two as the ceiling. For 3 the limit is then zero, so only a difference in case or surrounding blanks still counts. For 1.2 it is one, and from four bytes upwards it is two.

The limit becomes a parameter of `closestName` with a default of 2, and `bestDistance` starts one above it. A call with two arguments therefore behaves exactly as before. Tightening the rule for every caller would be simpler, but it would change which families are suggested elsewhere, probably when a family is loaded, and nobody needs that change here.

The class failure needs a list that no declared function offers directly, so I walk the table once and collect the class names in a set. Only rows whose version belongs to the history count. If the user limited the history to one family, a class that exists only in another family's versions would be a useless suggestion, since asking for it with the same family would fail again. The walk selects order 0, the natural order, so it too does without an index.

The existing sentences stay word for word, and the suggestion is appended. Scripts or tests that look for the present text still find it. The version message ends in a full stop, so a new sentence follows, while the two history messages have no full stop and continue after a semicolon. When nothing is close enough the message is identical to today's. The code stays `EG_ARG`, and the failure still goes through `fail`, so the way the command ends does not change.

As an example, take a table with three versions that contain a class Book. `history Bok` now reports `class "Bok" is in none of the 3 versions`. The typed name has three letters, the limit is one, and Book is one insertion away, so the message becomes `class "Bok" is in none of the 3 versions; did you mean "Book"?`. For `diff 1.0 1.2` on a table with 1.0, 1.1 and 2.0, the sentence about version 1.2 is followed by `Did you mean "1.1"?`, because 2.0 is two letters away and exceeds the limit of one.

Two limits remain, and I accept them. Distances are counted in bytes of the upper-cased text, so an accented letter can count as more than one step. The table also keeps family names at up to 15 characters, so a misspelt family that is much longer than that may get no suggestion. In both cases the user simply sees the message known today. An empty table gives no candidates, so `history` without a family still says that the table holds no version.

A test should pin down the suggestion for a misspelt version in `compare` and `diff`, for a misspelt family and for a misspelt class. It should check that the other version of the pair is never offered, and that a one-letter label that matches nothing brings no question. It should also confirm that a class known only to another family is not suggested when the history is limited to one family. Finally, it should cover `diff` on a read-only table without an index file, since that is where the choice of record order matters.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "ole/ole.h"
@@ -86,11 +87,11 @@
 }
 
 // The listed name a mistyped one most likely meant: the same but for case and blanks, or at
-// most two letters away; empty when none is that close.
-std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+// most `farthest` letters away; empty when none is that close. Of equally close names the first.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names, std::size_t farthest = 2) {
   const std::string wanted = rt::toUpper(workflow::trimmedText(typed));
   std::string best;
-  std::size_t bestDistance = 3;
+  std::size_t bestDistance = farthest + 1;
   for (const std::string& name : names) {
     const std::string candidate = rt::toUpper(name);
     // Edit distance, one row at a time.
@@ -113,6 +114,15 @@
   return best;
 }
 
+// The end of a message about a name the table does not hold: `lead` and the stored name most
+// likely meant, as a question; empty when none is close. At most half of a short name may
+// differ: "3" is no slip for "1".
+std::string didYouMean(const std::string& lead, const std::string& typed, const std::vector<std::string>& names) {
+  const std::size_t farthest = std::min<std::size_t>(2, workflow::trimmedText(typed).size() / 2);
+  const std::string closest = closestName(typed, names, farthest);
+  return closest.empty() ? std::string() : lead + "\"" + closest + "\"?";
+}
+
 std::string trimmedVersion(const std::string& fullWidth) {
   return fullWidth.substr(0, fullWidth.find_last_not_of(' ') + 1);
 }
@@ -191,9 +201,62 @@
   return !options.output || workflow::exportTargetAllowed(*options.output);
 }
 
-[[noreturn]] void failWithoutRows(const std::string& version, const char* operation) {
-  fail(rt::EG_ARG, "Model version \"" + trimmedVersion(version) + "\" has no rows in the database; nothing was compared.",
+// Closes the table, once the stored versions are read for a suggestion. `other` is the other
+// version of the pair: it is never suggested, since a version is not compared with itself.
+[[noreturn]] void failWithoutRows(model::Mpdms& table, const std::string& version, const std::string& other,
+                                  const char* operation) {
+  const std::string typed = trimmedVersion(version);
+  const std::string paired = workflow::trimmedText(other);
+  const std::vector<workflow::StoredVersion> stored =
+      workflow::versionsInOrder(table, workflow::VersionOrder::Natural);
+  // From the highest label down: of versions equally close, the latest is suggested.
+  std::vector<std::string> names;
+  for (auto entry = stored.rbegin(); entry != stored.rend(); ++entry)
+    if (entry->version != paired) names.push_back(entry->version);
+  table.close();
+  fail(rt::EG_ARG,
+       "Model version \"" + typed + "\" has no rows in the database; nothing was compared." +
+           didYouMean(" Did you mean ", typed, names),
        operation);
+}
+
+// A history without versions: the table is empty, or none was read from the family asked for.
+// Closes the table.
+[[noreturn]] void failWithoutVersions(model::Mpdms& table, const std::optional<std::string>& family) {
+  std::string description = "the table holds no version";
+  if (family) {
+    std::vector<std::string> families;
+    for (const workflow::StoredVersion& stored : workflow::versionsInOrder(table, workflow::VersionOrder::Stored))
+      families.push_back(stored.family);
+    description = "no version was read from family \"" + *family + "\"" +
+                  didYouMean("; did you mean ", *family, families);
+  }
+  table.close();
+  fail(rt::EG_ARG, description, "HISTORY");
+}
+
+// The class names stored under `versions`, once each. Reads the table in record order, so it
+// needs no index; leaves the row pointer anywhere.
+std::vector<std::string> classNamesIn(model::Mpdms& table, const std::vector<workflow::StoredVersion>& versions) {
+  RT_FRAME("Cli:ClassNamesIn");
+  std::set<std::string> wanted;
+  for (const workflow::StoredVersion& stored : versions) wanted.insert(stored.version);
+  std::set<std::string> names;
+  table.setOrder(0);
+  for (table.goTop(); !table.eof(); table.skip())
+    if (wanted.count(workflow::trimmedText(table.str(model::Field::MODELVERS))) > 0)
+      names.insert(workflow::trimmedText(table.str(model::Field::CLASSNAME)));
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// A history whose versions all lack the class. Closes the table.
+[[noreturn]] void failWithoutClass(model::Mpdms& table, const workflow::ClassHistory& history) {
+  const std::vector<std::string> names = classNamesIn(table, history.versions);
+  table.close();
+  fail(rt::EG_ARG,
+       "class \"" + history.className + "\" is in none of the " + std::to_string(history.versions.size()) +
+           " versions" + didYouMean("; did you mean ", history.className, names),
+       "HISTORY");
 }
 
 // The rules of the working folder's ignore file, each refused line told on standard error (the
@@ -248,7 +311,8 @@
     case workflow::CompareOutcome::SameVersion:
       failSameVersion(base, "COMPARE");
     case workflow::CompareOutcome::NoRows:
-      failWithoutRows(result.versionWithoutRows, "COMPARE");
+      failWithoutRows(*table, result.versionWithoutRows, result.versionWithoutRows == base ? reference : base,
+                      "COMPARE");
     case workflow::CompareOutcome::Stopped:
       fail(rt::EG_WRITE,
            "the compare stopped after a write error; " +
@@ -273,9 +337,9 @@
   auto table = openShared("DIFF", true);
   RT_LINE();
   const workflow::PairVerdicts verdicts = workflow::computePairVerdicts(*table, base, reference);
-  table->close();
-  if (verdicts.baseRows == 0) failWithoutRows(base, "DIFF");
-  if (verdicts.size() == verdicts.baseRows) failWithoutRows(reference, "DIFF");
+  if (verdicts.baseRows == 0) failWithoutRows(*table, base, reference, "DIFF");
+  if (verdicts.size() == verdicts.baseRows) failWithoutRows(*table, reference, base, "DIFF");
+  table->close();
   const auto rules = ignoreRules(options.ignoreRules);
   return report(options, workflow::differencesOf(verdicts, inForce(rules)));
 }
@@ -290,13 +354,10 @@
   options.order = command.storedOrder ? workflow::VersionOrder::Stored : workflow::VersionOrder::Natural;
   options.rules = inForce(rules);
   const workflow::ClassHistory history = workflow::classHistory(*table, command.className, options);
-  table->close();
-  if (history.versions.empty())
-    fail(rt::EG_ARG, command.family ? "no version was read from family \"" + *command.family + "\"" : "the table holds no version",
-         "HISTORY");
-  if (!history.found())
-    fail(rt::EG_ARG, "class \"" + command.className + "\" is in none of the " + std::to_string(history.versions.size()) +
-                         " versions", "HISTORY");
+  // Both failures read the table for a suggestion, so it is closed after them.
+  if (history.versions.empty()) failWithoutVersions(*table, command.family);
+  if (!history.found()) failWithoutClass(*table, history);
+  table->close();
   if (command.json)
     workflow::writeHistoryJson(std::cout, history);
   else
